The questions about a document that another program has changed are hard to read where they are asked. Each call passes a printf format that must start with the path placeholder, a combination of Win32 box flags, and a comparison with IDYES, and the test for whether asking is allowed is spelled out three times.

Make the wording and buttons of the four boxes readable together in one place, and let the checking functions read as plain decisions. What the user sees must stay identical: the texts, icons, default buttons, and when a box appears.

The helper `Ask` takes a `format` and a `style` and returns the raw button code from `CaptionBox`. Its callers therefore have to know three conventions at once: the string is a printf format that must contain one `%s` for the path, the style is a set of `MB_` flags, and the answer is a number to compare with `IDYES`. None of this is a defect a user can notice. It is an awkward way to express what is really a short list of fixed boxes.

The cause is that `Ask` is a thin layer over `snprintf` and `CaptionBox`, so the details of both leak upwards. All four strings begin with `%s` and a newline, which shows that the path line belongs to the box and not to each message. Passing a non-literal format also means that the compiler cannot easily check it against `RecordedPath`. A future message without the placeholder, or with a stray percent sign, would compile and then show the wrong text.

The effect is clearest in `CheckDocumentFile`. The two reload cases each wrap a call to `Ask` in an `if`, return `Reload` from it, and then return `Nothing` on the next line. The only real differences between them are the second sentence and `MB_DEFBUTTON2`, and the reader has to compare a one-line call with a two-line call to find that out. `ConfirmOverwriteIfChanged` has the same shape, with its decision at the far end of a two-line call.

I want the boxes to be data and the functions to be decisions. A small `FileBox` struct holds the message below the path and the style, and four constants hold the four boxes: `ReloadBox`, `ReloadLosingChangesBox`, `NoLongerExistsBox` and `OverwriteBox`. Side by side, they make the rule for the default button easy to see: where Yes would discard something, No is preselected. That applies to reloading over unsaved changes and to overwriting another program's version.

`Ask` becomes `ShowFileBox`, which takes a `FileBox` and formats with the literal `"%s\n%s"`, passing `RecordedPath` and the box's message as arguments. The format is then fixed in one spot that the compiler can check, and a message is ordinary text. The rest of the function keeps its order: `QuestionShown` is true only across `CaptionBox`, and `Recorded` is read again afterwards.

Two small helpers sit on top of it. `AnsweredYes` turns the button code into a bool, so `IDYES` appears once. `AskToReload` maps that bool to `FileChangeOutcome::Reload` or `FileChangeOutcome::Nothing`, so each reload case becomes a single return, in the same form as the cases for `None` and `NoLongerExists` around it. `TellFileGone` keeps ignoring the answer, so it calls `ShowFileBox` directly.

The repeated guard belongs to the same clean-up. `CheckDocumentFile`, `TellFileGone` and `ConfirmOverwriteIfChanged` all test `QuestionShown || !SamePath(RecordedPath, ...)`, each as a negative condition. `MayAskAbout(path)` states the positive one: no box is open and the record is for that path. Negating it gives exactly the old condition, and `QuestionShown` is still tested first. What follows the guard stays in each function, because it differs: the first two return `Nothing`, while `ConfirmOverwriteIfChanged` returns true and lets the save go ahead.

I considered keeping `Ask` and adding only an enum for the default button. That would hide one flag, but the texts would stay scattered through the control flow, and the message box with only an OK button would need a separate route anyway. I also considered a scope object to set and clear `QuestionShown`. There is one place that sets it and one straight path out of it, so the object would add more to read than it saves.

As an example, take a recorded path of `C:\notes\todo.txt`, a file with a newer write time, and text that is not modified. Today `Ask` expands its format into three lines: the path, "was changed by another program." and "Reload it?". With the new lines, the message of `ReloadBox` already holds the last two lines, and `ShowFileBox` puts the path and a newline before them. The result is the same 60 characters, with `MB_YESNO | MB_ICONQUESTION` as before. Yes gives `Reload` and No gives `Nothing`, in both versions.

If the text is modified, the box is `ReloadLosingChangesBox`. Its last line is "Reload it and lose your changes?", and `MB_DEFBUTTON2` puts the focus on No, as the present call does. A path such as `C:\logs\100%done.txt` is also unaffected: it is an argument to `snprintf` today and remains one, so its percent sign is never interpreted.

The buffer stays at `PATH_BUFFER + 160` bytes. The longest message is the one in `OverwriteBox`, with 74 characters, so together with the newline after the path and the terminator it fits well inside the extra 160. Moving the newline from the individual strings into the common format does not change any total length, so no text that fits today is cut.

The functions that the rest of the program calls keep their names, parameters and results. The main window passes the edit control's modified flag to `CheckDocumentFile` and applies the outcome, saving stops when `ConfirmOverwriteIfChanged` returns false, and following a file calls `TellFileGone` when the file disappears. The new names all live in the unnamed namespace, so they cannot clash with anything elsewhere. The constants need no new include, since the `MB_` values and `UINT` are already in use here.

One comment has to follow the code. The description at the top says that the functions ask through `Ask` and that `QuestionShown` prevents a second question. It should name `ShowFileBox`, the `FileBox` constants and `MayAskAbout` instead. The note that `TellFileGone` checks the guards again and shows only an OK box remains true. The explanation of why the flag is set across the modal box also stays beside the line that sets it.

A test should replace `CaptionBox` with a version that captures the text and style and returns a chosen button. For each of the four boxes it should compare the whole string, path line included, and the exact flags, because a lost `MB_DEFBUTTON2` would be the easiest mistake to make here. It should also check both answers for the three questions, that `TellFileGone` returns `MarkModified` after its box, and that calling any of the three functions from inside the captured box shows no second one. In that nested call, `ConfirmOverwriteIfChanged` should still return true.

@@ -2,8 +2,9 @@
  * Keeps a record of the shown file's path and stamp (existence, size, last write time) and
  * compares it with a fresh stamp to choose which question to ask. RecordDocumentFile sets the
  * record; CheckDocumentFile, TellFileGone and ConfirmOverwriteIfChanged compare it with the file
- * and ask through Ask, which re-reads the file's stamp after every answer. QuestionShown keeps a
- * second question from opening while one box is up. RecordOwnSettingsWrites uses
+ * and show one of the FileBox constants through ShowFileBox, which re-reads the file's stamp after
+ * every answer. MayAskAbout tests QuestionShown, which keeps a second question from opening while
+ * one box is up. RecordOwnSettingsWrites uses
  * SettingsWritesSeen to tell the program's own settings writes apart from other programs' changes.
  */
 #include "documents/file_watch.h"
@@ -28,6 +29,34 @@
 // written settings since.
 unsigned SettingsWritesSeen = 0;
 bool QuestionShown = false;
+
+// A box about the recorded file: the message below the path, and the buttons and icon.
+struct FileBox {
+  const char* message;
+  UINT style;
+};
+
+// The boxes. Where Yes would lose something, No is the default button.
+constexpr FileBox ReloadBox = {
+    "was changed by another program.\n"
+    "Reload it?",
+    MB_YESNO | MB_ICONQUESTION,
+};
+constexpr FileBox ReloadLosingChangesBox = {
+    "was changed by another program.\n"
+    "Reload it and lose your changes?",
+    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+};
+constexpr FileBox NoLongerExistsBox = {
+    "no longer exists.\n"
+    "The text is kept; save it to keep the file.",
+    MB_OK | MB_ICONINFORMATION,
+};
+constexpr FileBox OverwriteBox = {
+    "was changed by another program since it was opened or saved.\n"
+    "Overwrite it?",
+    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+};
 
 typedef BOOL(WINAPI* AttributesExCall)(LPCSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
 
@@ -60,18 +89,31 @@
 // An empty first path never matches, so without a record nothing is compared.
 bool SamePath(const char* a, const char* b) { return a[0] && lstrcmpiA(a, b) == 0; }
 
-// A question box; the file's state at the answer becomes the record.
-int Ask(const char* format, UINT style) {
+// Whether a box about the file at `path` may be shown: no other box is up, and the record is for
+// that file.
+bool MayAskAbout(const char* path) { return !QuestionShown && SamePath(RecordedPath, path); }
+
+// Shows `box` with the recorded path as its first line and returns the button pressed; the file's
+// state at the answer becomes the record.
+int ShowFileBox(const FileBox& box) {
   char text[PATH_BUFFER + 160];
-  std::snprintf(text, sizeof text, format, RecordedPath);
+  std::snprintf(text, sizeof text, "%s\n%s", RecordedPath, box.message);
   // Set across the modal box, so that activation or the follow timer, running inside the box's
   // message loop, asks nothing meanwhile.
   QuestionShown = true;
-  int answer = CaptionBox(text, style);
+  int answer = CaptionBox(text, box.style);
   QuestionShown = false;
   // Re-read after the answer, so that a change already answered is not asked about again.
   Recorded = ReadFileStamp(RecordedPath);
   return answer;
+}
+
+// Asks the yes/no question of `box`; true when the answer is Yes.
+bool AnsweredYes(const FileBox& box) { return ShowFileBox(box) == IDYES; }
+
+// Asks the yes/no question of `box`, where Yes reloads the document.
+FileChangeOutcome AskToReload(const FileBox& box) {
+  return AnsweredYes(box) ? FileChangeOutcome::Reload : FileChangeOutcome::Nothing;
 }
 
 }  // namespace
@@ -113,18 +155,11 @@
 }
 
 FileChangeOutcome CheckDocumentFile(bool modified) {
-  if (QuestionShown || !SamePath(RecordedPath, DocumentPath)) return FileChangeOutcome::Nothing;
+  if (!MayAskAbout(DocumentPath)) return FileChangeOutcome::Nothing;
   switch (vorna::QuestionForChange(Recorded, ReadFileStamp(RecordedPath), modified)) {
     case vorna::ChangeQuestion::None: return FileChangeOutcome::Nothing;
-    case vorna::ChangeQuestion::Reload:
-      if (Ask("%s\nwas changed by another program.\nReload it?", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        return FileChangeOutcome::Reload;
-      return FileChangeOutcome::Nothing;
-    case vorna::ChangeQuestion::ReloadLosingChanges:
-      if (Ask("%s\nwas changed by another program.\nReload it and lose your changes?",
-              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-        return FileChangeOutcome::Reload;
-      return FileChangeOutcome::Nothing;
+    case vorna::ChangeQuestion::Reload: return AskToReload(ReloadBox);
+    case vorna::ChangeQuestion::ReloadLosingChanges: return AskToReload(ReloadLosingChangesBox);
     // TellFileGone checks the same guards again and shows only an OK box.
     case vorna::ChangeQuestion::NoLongerExists: return TellFileGone();
   }
@@ -132,18 +167,17 @@
 }
 
 FileChangeOutcome TellFileGone() {
-  if (QuestionShown || !SamePath(RecordedPath, DocumentPath)) return FileChangeOutcome::Nothing;
-  Ask("%s\nno longer exists.\nThe text is kept; save it to keep the file.", MB_OK | MB_ICONINFORMATION);
+  if (!MayAskAbout(DocumentPath)) return FileChangeOutcome::Nothing;
+  ShowFileBox(NoLongerExistsBox);
   // Returned whatever the box's answer, so the kept text counts as unsaved.
   return FileChangeOutcome::MarkModified;
 }
 
 bool ConfirmOverwriteIfChanged(const char* path) {
   // With no record for this path, or while a question is open, saving goes ahead without asking.
-  if (QuestionShown || !SamePath(RecordedPath, path)) return true;
+  if (!MayAskAbout(path)) return true;
   if (!vorna::AskBeforeOverwrite(Recorded, ReadFileStamp(RecordedPath))) return true;
-  return Ask("%s\nwas changed by another program since it was opened or saved.\nOverwrite it?",
-             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  return AnsweredYes(OverwriteBox);
 }
 
 bool FileQuestionShown() { return QuestionShown; }
